The preview tests lean on whatever the shipped maps hold. Colours are compared only where a map has a standing construction centre, so a map without one passes with no colour looked at. The saved-game check uses a text file that is no battlefield, which says little about a real save.

Please cover the preview with battlefields whose contents the tests know. Both sides' centres should show in their colours, and choosing another map should replace the picture and the description. The preview should stay while the panel is open, return when a map is chosen in a reopened panel, and stay away for a complete saved game.

The colour check in the shipped-map test walks building rows 1 to 100 and skips every row that is not standing or is not a BuildingConstructionCentre. Only the remaining rows reach the pixel comparison. The test therefore depends on the contents of the map file: if a map has no standing centre, the loop finishes without comparing a pixel, and the test still passes.

Take a map whose only building is a machine factory, with Kind equal to 2. Each of the 100 rows hits the continue, so the preview could paint both sides in one colour and this loop would not notice. Now take a battlefield with a player's centre at (20, 30) and an opponent's centre at (70, 60). The cells to look at are then known in advance: (21, 30) must be 0x3ce63c and (71, 60) must be 0xf03228. Both comparisons always run.

One alternative is to count the centres in the loop and require at least one for each map. I decide against it, because the existing comment says "where the map has it", which suggests that a shipped map may lack one. Such a requirement would test the shipped data instead of the preview. The loop stays as a check on real maps, and the tests get battlefields of their own beside it.

To build them, the fixture needs a helper that writes a battlefield file with given construction centres. It starts from a copy of s->battle, which is the blank world that startBlankBattle leaves running. A default Battle would be shorter, but the copy is closer to what the editor would store, and checkBattlefield is documented to pass everything the game and the editor write. For each centre the helper calls startBuilding, then sets HP to BuildingStartHP and sets the side, because startBuilding sets neither. It then calls stampFootprint, so that the building's cells are closed as they are for a standing building. The copy also means that the running battle is not touched.

The helper writes through writeBattlefield and saveAs, not through the panel's storeMap. The panel is the thing under test here, and storeMap would run its own handlers before the test begins. Writing the file directly also lets the same helper produce a saved game, since writeBattlefield takes the variant as an argument.

The replacement test chooses three maps in a row in one open panel. It begins with "Равнина.map", a shipped map, and requires a description that is not empty. Then it chooses "первая.map", which holds both centres, and requires an empty description and both colours. Last comes "вторая.map", which has only an opponent's centre at (20, 30). Cell (21, 30) must change from 0x3ce63c to 0xf03228, and cell (71, 60) must lose 0xf03228. That last comparison is the one that catches a picture painted over the previous one without being cleared. I state it as "not the opponent's colour", because I do not want to fix the colour of the ground in this test.

The test of the preview leaving with the panel cancels, runs the Follow timer by hand and expects the preview to be hidden and the timer to be off. It makes no claim about a tick while the panel is still open. A timer handler that always hid the preview would pass these lines, yet the player would lose the picture at the first tick. Before the cancel I therefore require that the timer is enabled, run it once and require that the panel of the preview is still visible. The enabled check matters because the test calls onTimer directly, which works even on a timer that would never fire by itself.

Reopening needs a check too. After the preview goes, Follow is disabled, so the next choice has to switch it on again as well as show the picture. The new test closes the panel through close(), which is the way a mission load closes it and so differs from "Отмена". It runs the tick, expects the preview to be gone, opens the panel again and chooses the same map. The preview must be visible, its timer enabled, and the player's colour back at cell (21, 30).

For saved games, "старая.sav" contains only the text "не игра". If the preview did try to draw files from that list, it might refuse this one simply because it is no battlefield, and the check would pass for the wrong reason. A file written with BattlefieldVariant::SavedGame removes that excuse: "целая.sav" is a complete image with a player's centre in it, and the preview must still stay away. I keep the text file as a second choice in the same list, because a damaged save is a separate case worth retaining.

The two colour values are now needed in several tests, so they become named constants, and the shipped-map comparison uses them as well. Its result is the same, because the values do not change. The fixture's new helper takes a std::vector of centres and a std::string name, so I include those two headers directly.

I leave the part about a file that is no map as it stands. Short files are documented to read as zeros past their end, so what the preview should do with an empty file deserves its own look. I also avoid claims about the colours of other building kinds or about machines, since the existing checks speak only of construction centres. Everything here is test code, so no caller in the program is affected. What remains to confirm when the tests run is that the blank world with centres on it is accepted by the preview, which it probably is, given what checkBattlefield promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/games/battlefield_file.h"
 #include "platform/base/text_file.h"
@@ -20,6 +22,14 @@
 std::filesystem::path gameDir() { return std::getenv("ZORGANT_GAME_DIR"); }
 const char* const ShippedMaps[] = {"Полигон.map", "Равнина.map", "Россыпи.map", "Твердыня.map", "Штурм.map"};
 
+// The colours of the two sides' construction centres in the picture.
+constexpr std::uint32_t PlayerColour = 0x3ce63c, OpponentColour = 0xf03228;
+
+// A construction centre that a test lays out: its top-left cell and its side.
+struct Centre {
+    int x, y, side;
+};
+
 struct MapPreviewPanel : ::testing::Test {
     TempFolder folder;
     TestProgram t;
@@ -30,6 +40,22 @@
         writeTextLines("SVNAME.txt", {});
         s = &testing::startBlankBattle(t);
         s->files.Command14_Click();
+    }
+    // Writes a battlefield file: the blank world with these construction centres on it.
+    void writeField(const std::string& name, BattlefieldVariant variant, const std::vector<Centre>& centres)
+    {
+        Battle b = s->battle;
+        int row = 0;
+        for (const Centre& c : centres) {
+            b.startBuilding(++row, BuildingConstructionCentre, c.x, c.y);
+            BuildingRow& k = b.BuildingTable[row];
+            k.HP = BuildingStartHP;
+            k.Side = c.side;
+            b.stampFootprint(k);
+        }
+        BinaryRecord image = BinaryRecord::inMemory();
+        writeBattlefield(b, image, variant);
+        image.saveAs(name);
     }
     // Picks the list's entry of the given name, as a click on it does.
     void choose(const std::string& name)
@@ -62,7 +88,7 @@
         for (int r = 1; r <= 100; ++r) {
             const BuildingRow& k = b.BuildingTable[r];
             if (!k.standing() || k.Kind != BuildingConstructionCentre) continue;
-            EXPECT_EQ(pixelOfCell(k.X + 1, k.Y), k.Side == SidePlayer ? 0x3ce63cu : 0xf03228u) << "building row " << r;
+            EXPECT_EQ(pixelOfCell(k.X + 1, k.Y), k.Side == SidePlayer ? PlayerColour : OpponentColour) << "building row " << r;
         }
     }
 }
@@ -77,20 +103,62 @@
     EXPECT_EQ(mapDescription("моя.map"), "");
 }
 
+TEST_F(MapPreviewPanel, ChoosingAnotherMapReplacesThePictureAndTheDescription)
+{
+    std::filesystem::copy_file(gameDir() / "Равнина.map", "Равнина.map");
+    writeField("первая.map", BattlefieldVariant::Map, {{20, 30, SidePlayer}, {70, 60, SideEnemy}});
+    writeField("вторая.map", BattlefieldVariant::Map, {{20, 30, SideEnemy}});
+    s->files.Saveorload_Click();
+    choose("Равнина.map");
+    EXPECT_NE(s->files.preview.Description.caption, "");
+    choose("первая.map");
+    ASSERT_TRUE(s->files.preview.Panel.visible);
+    EXPECT_EQ(s->files.preview.Description.caption, "");
+    EXPECT_EQ(pixelOfCell(21, 30), PlayerColour);
+    EXPECT_EQ(pixelOfCell(71, 60), OpponentColour);
+    choose("вторая.map");
+    ASSERT_TRUE(s->files.preview.Panel.visible);
+    EXPECT_EQ(pixelOfCell(21, 30), OpponentColour);
+    EXPECT_NE(pixelOfCell(71, 60), OpponentColour);  // nothing of the first map is left
+}
+
+TEST_F(MapPreviewPanel, ThePreviewReturnsWhenAMapIsChosenInThePanelOpenedAgain)
+{
+    writeField("своя.map", BattlefieldVariant::Map, {{20, 30, SidePlayer}});
+    s->files.Saveorload_Click();
+    choose("своя.map");
+    ASSERT_TRUE(s->files.preview.Panel.visible);
+    s->files.close();
+    s->files.preview.Follow.onTimer();
+    ASSERT_FALSE(s->files.preview.Panel.visible);
+    s->files.Saveorload_Click();
+    choose("своя.map");
+    ASSERT_TRUE(s->files.preview.Panel.visible);
+    EXPECT_TRUE(s->files.preview.Follow.enabled);
+    EXPECT_EQ(pixelOfCell(21, 30), PlayerColour);
+}
+
 TEST_F(MapPreviewPanel, ThePreviewGoesWithThePanelAndNeverShowsForSavedGamesOrBrokenFiles)
 {
     std::filesystem::copy_file(gameDir() / "Полигон.map", "Полигон.map");
     s->files.Saveorload_Click();
     choose("Полигон.map");
     ASSERT_TRUE(s->files.preview.Panel.visible);
+    // A tick while the panel is open leaves the preview there.
+    EXPECT_TRUE(s->files.preview.Follow.enabled);
+    s->files.preview.Follow.onTimer();
+    EXPECT_TRUE(s->files.preview.Panel.visible);
     s->files.Command14_Click();  // "Отмена"
     s->files.preview.Follow.onTimer();
     EXPECT_FALSE(s->files.preview.Panel.visible);
     EXPECT_FALSE(s->files.preview.Follow.enabled);
 
-    // A saved game's list shows no preview.
+    // A saved game's list shows no preview, for a complete battlefield as for a broken one.
+    writeField("целая.sav", BattlefieldVariant::SavedGame, {{20, 30, SidePlayer}});
     writeTextLines("старая.sav", {"не игра"});
     s->Command9_Click();
+    choose("целая.sav");
+    EXPECT_FALSE(s->files.preview.Panel.visible);
     choose("старая.sav");
     EXPECT_FALSE(s->files.preview.Panel.visible);
 
